The benchmark reports wall time and peak RSS, but it says nothing about how that wall time is spent. A run that gains speed by keeping more cores busy looks the same as one that does less work, and a slow run gives no hint whether it computed, waited or read from the disk. For the warm and the cold-cache runs, report user and system time, cores kept busy, context switches and data read from the disk, with CPU time compared to the floor. Give the CPU time for the progress-window run too. Existing figures must keep their meaning.

The benchmark judges every program by two figures, wall time and peak RSS. `Run` holds only `ok`, `seconds` and `max_rss_kib`, so nothing later in the program can say more than that. The kernel already delivers the rest: `RunOnce` reads `usage.ru_maxrss`, and the same `rusage` also carries user time, system time, context switches and blocks read. These values cost nothing extra to obtain and are simply dropped.

The gap matters because the programs compared here are threaded. The cold rows set one thread against 32 threads, and the targets speak of a two-thread floor. With several threads, a shorter wall time can mean less work or merely more cores, and a wall-time ratio cannot tell the two apart. The opposite question is open as well: when a ratio misses its target, the output does not show whether the extra time is computation, kernel work or waiting.

A worked example shows the difference. Suppose the program handles 10000 songs in 0.200 s of wall time, with 0.150 s of user time and 0.210 s of system time, and the floor needs 0.160 s of wall time with 0.160 s of CPU time. Today the output gives 20.00 us per song for the program, 16.00 for the floor, and a ratio of 1.25x. The new table adds 15.00 us of user time, 21.00 us of system time and 36.00 us of CPU time per song, 1.80 cores for the program against 1.00 for the floor, and a CPU ratio of 2.25x. That is a different picture from the same two runs.

The first design question is which run the CPU figures come from. `Measure` keeps the wall times in a vector of doubles, takes the minimum, and tracks the largest RSS separately. If I took a minimum of CPU time in the same way, the CPU time and the wall time could come from two different runs, and their quotient would describe no run at all. The cores figure only makes sense when both numbers belong to one execution.

So I keep whole `Run` values and choose one of them by wall time. `Measure` wants the shortest and `MeasureCold` wants the median, and both want the largest peak RSS of all their runs. That is one operation with a different rank, so a single helper, `RunAtRank`, serves both: it sorts by `seconds`, copies the run at the given rank, and raises `max_rss_kib` to the maximum. This also removes the two nearly identical pieces of code that fill in the result field by field.

The existing figures keep their meaning under this selection. Take three warm runs of 0.21, 0.19 and 0.25 s with peaks of 7000, 7100 and 6900 KiB. The present code reports 0.19 s and 7100 KiB. Rank 0 gives the 0.19 s run and the maximum is still 7100 KiB. For five cold runs the present code takes `times[times.size() / 2]`, which is index 2 after sorting, and the new code passes `runs.size() / 2`, the same index. A failed run still makes the whole measurement return `Run{}`, and so does a cache that cannot be dropped.

I put the new figures in a table of their own instead of widening the present ones. The main table's rows are already long, and five or more columns for each of three programs would make them unreadable. Anything that reads the current rows, such as a script that picks out columns, probably depends on their layout too. A separate table has one line per program and song count, which leaves room for every figure and lets the warm and the cold section share one printing function, `PrintCpuTable`.

The units follow what a reader wants to compare. User, system and total CPU time are given in microseconds per song, like the existing per-song column, so sizes can be compared directly. Context switches are given per 1,000 songs, since a count per song would often be a small fraction: 450 voluntary switches over 10000 songs read as 45.0. I keep voluntary and involuntary switches apart, because the first kind means that a thread chose to wait, while the second means that the scheduler took the core away, which points to a busy machine.

The amount read from the disk comes from `ru_inblock`, which Linux counts in units of 512 bytes, so dividing by 2048 gives MiB; 4096 blocks are 2.0 MiB. This column also checks the premise of each section. A warm run ought to show about zero, and a cold run ought to show a real amount. Some file systems do not go through this accounting and may show zero even when cold, so the figure is evidence and not proof, and that should be checked on the machine used for the benchmark.

There is a limit to the precision of the user and system split. On many kernels the total CPU time is measured exactly, while its division into user and system time is estimated from timer ticks. For a run of a few milliseconds the split can therefore be coarse even though the sum is good. That is why the ratio column uses the sum from `CpuSeconds()`, and why I print the sum beside its two parts.

Failures and zeros need the same care as in the present formatters. Each new formatter returns "n/a" when the run is not `ok`, matching `Ratio`. `CpuRatio` also returns "n/a" when the baseline has no measurable CPU time, because a very short floor run on a coarse clock could report zero, and dividing by it would print infinity. In the row where the floor is compared to itself, the ratio is 1.00x whenever it can be computed.

The progress-window run needs a careful reading. Its comment says that the windows live in a process of their own, which the run never waits for. The usage of a waited child covers that child and the descendants it has itself waited for, so the CPU time, like the RSS, leaves the window process out. I say so in the comment and in the printed text, and I show the headless CPU time and cores beside the windowed ones. The existing line about that run stays as it is, with the new line below it.

I add no targets for CPU time. The present verdicts concern wall time and peak RSS, and a limit on CPU time would need a decision about what is acceptable, which the code gives no basis for. The ratio against the floor is there for a person to judge. The cold table uses the 32-thread floor as its baseline, the same one that its wall-time ratio uses, so the two ratios can be read together.

A check of this work should pin down the selection first: given runs with known times and peaks, rank 0 and the middle rank must return that run's own CPU times together with the overall largest RSS. It should also cover the formatters, namely a run that is not `ok`, a baseline with zero CPU time, and the example above giving 1.80 cores and 2.25x. Run by hand, a single-threaded program that only computes should show close to 1.00 cores and few voluntary switches, and one that mostly sleeps should show close to 0.00.

@@ -1,6 +1,8 @@
 // Runs the program, the floor and the TagLib peer over generated libraries
-// and prints one table: wall time, songs per second, time per song, peak
-// RSS and the ratios against the targets.
+// and prints a table: wall time, songs per second, time per song, peak RSS
+// and the ratios against the targets. A second table shows how the same
+// runs spent their time: user and system time, cores kept busy, context
+// switches and data read from the disk.
 //   [BENCH_DISPLAY=:N] bench_table BUILD_DIR LIBRARY_ROOT SONGS...
 // LIBRARY_ROOT/SONGS/playlist.m3u must exist for each SONGS. With
 // BENCH_DISPLAY, the largest run is timed again with the progress window.
@@ -25,7 +27,21 @@
   bool ok = false;
   double seconds = 0;
   long max_rss_kib = 0;
+  // CPU time of all threads together, so the sum can exceed `seconds`.
+  double user_seconds = 0;
+  double system_seconds = 0;
+  // Context switches made to wait, and those forced by the scheduler.
+  long voluntary_switches = 0;
+  long involuntary_switches = 0;
+  // Data that came from the disk and not from the page cache.
+  double disk_read_mib = 0;
+
+  double CpuSeconds() const { return user_seconds + system_seconds; }
 };
+
+double ToSeconds(const timeval& time) {
+  return time.tv_sec + time.tv_usec / 1e6;
+}
 
 // One run of `argv` with stdin, stdout and stderr on /dev/null (so stderr
 // is no terminal), on the X display `display`, or with none when it is "",
@@ -73,27 +89,41 @@
   run.seconds =
       (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
   run.max_rss_kib = usage.ru_maxrss;
+  run.user_seconds = ToSeconds(usage.ru_utime);
+  run.system_seconds = ToSeconds(usage.ru_stime);
+  run.voluntary_switches = usage.ru_nvcsw;
+  run.involuntary_switches = usage.ru_nivcsw;
+  // Linux counts ru_inblock in units of 512 bytes.
+  run.disk_read_mib = usage.ru_inblock / 2048.0;
   return run;
 }
 
-// A warm-up run, then the shortest wall time and the largest peak RSS of
-// `repeats` runs. The shortest run is the one least disturbed by other work
+// The run at `rank` by wall time, 0 being the shortest, with the largest
+// peak RSS of all `runs`. Every other figure is that one run's own, so its
+// CPU time and its wall time belong together.
+Run RunAtRank(std::vector<Run> runs, std::size_t rank) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  Run result = runs[rank];
+  for (const Run& run : runs)
+    result.max_rss_kib = std::max(result.max_rss_kib, run.max_rss_kib);
+  return result;
+}
+
+// A warm-up run, then the shortest of `repeats` runs, with the largest peak
+// RSS of them all. The shortest run is the one least disturbed by other work
 // on the machine, which only ever adds time.
 Run Measure(const std::vector<std::string>& argv, int repeats,
             const std::string& display = "") {
   if (access(argv[0].c_str(), X_OK) != 0) return Run{};
   RunOnce(argv, display);
-  std::vector<double> times;
-  Run result;
-  result.ok = true;
+  std::vector<Run> runs;
   for (int i = 0; i < repeats; ++i) {
     Run run = RunOnce(argv, display);
     if (!run.ok) return Run{};
-    times.push_back(run.seconds);
-    result.max_rss_kib = std::max(result.max_rss_kib, run.max_rss_kib);
-  }
-  result.seconds = *std::min_element(times.begin(), times.end());
-  return result;
+    runs.push_back(run);
+  }
+  return RunAtRank(runs, 0);
 }
 
 std::string Seconds(const Run& run) {
@@ -129,6 +159,80 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2fx", top.seconds / bottom.seconds);
   return text;
+}
+
+// `cpu_seconds`, a part or all of the CPU time of `run`, in microseconds
+// per song.
+std::string CpuPerSong(const Run& run, double cpu_seconds, long songs) {
+  if (!run.ok) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", cpu_seconds * 1e6 / songs);
+  return text;
+}
+
+// The cores kept busy on average: CPU time over wall time.
+std::string Cores(const Run& run) {
+  if (!run.ok) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", run.CpuSeconds() / run.seconds);
+  return text;
+}
+
+// `switches`, one kind of context switch of `run`, per 1,000 songs.
+std::string SwitchRate(const Run& run, long switches, long songs) {
+  if (!run.ok) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", switches * 1000.0 / songs);
+  return text;
+}
+
+std::string DiskMib(const Run& run) {
+  if (!run.ok) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", run.disk_read_mib);
+  return text;
+}
+
+// Like Ratio, of CPU time. A very short run can show no CPU time at all on
+// a coarse clock; there is no ratio to it.
+std::string CpuRatio(const Run& top, const Run& bottom) {
+  if (!top.ok || !bottom.ok || bottom.CpuSeconds() <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx",
+                top.CpuSeconds() / bottom.CpuSeconds());
+  return text;
+}
+
+// One line of the CPU table: `run` over `songs` songs, its CPU time
+// compared to that of `baseline`.
+struct CpuRow {
+  std::string name;
+  long songs;
+  Run run;
+  Run baseline;
+};
+
+// Prints how the runs in `rows` spent their time. The kernel may estimate
+// the split into user and system time from timer ticks, so for short runs
+// the sum is the better figure, and the ratio is taken from it.
+void PrintCpuTable(const std::vector<CpuRow>& rows,
+                   const char* baseline_name) {
+  std::printf("%7s | %-32s | %8s %8s %8s | %6s | %8s %8s | %8s | CPU / %s\n",
+              "songs", "", "user us", "sys us", "CPU us", "cores", "waits",
+              "preempts", "disk MiB", baseline_name);
+  for (const CpuRow& row : rows) {
+    const Run& run = row.run;
+    std::printf(
+        "%7ld | %-32s | %8s %8s %8s | %6s | %8s %8s | %8s | %s\n", row.songs,
+        row.name.c_str(),
+        CpuPerSong(run, run.user_seconds, row.songs).c_str(),
+        CpuPerSong(run, run.system_seconds, row.songs).c_str(),
+        CpuPerSong(run, run.CpuSeconds(), row.songs).c_str(),
+        Cores(run).c_str(),
+        SwitchRate(run, run.voluntary_switches, row.songs).c_str(),
+        SwitchRate(run, run.involuntary_switches, row.songs).c_str(),
+        DiskMib(run).c_str(), CpuRatio(run, row.baseline).c_str());
+  }
 }
 
 const char* Verdict(bool ok, bool met) {
@@ -145,28 +249,24 @@
   return std::fclose(control) == 0 && dropped;
 }
 
-// The median wall time and the largest peak RSS of `repeats` runs, each
-// from a cold cache.
+// The run of median wall time among `repeats` runs, each from a cold cache,
+// with the largest peak RSS of them all.
 Run MeasureCold(const std::vector<std::string>& argv, int repeats,
                 const std::vector<std::string>& extra_env = {}) {
   if (access(argv[0].c_str(), X_OK) != 0) return Run{};
-  std::vector<double> times;
-  Run result;
-  result.ok = true;
+  std::vector<Run> runs;
   for (int i = 0; i < repeats; ++i) {
     if (!DropCaches()) return Run{};
     Run run = RunOnce(argv, "", extra_env);
     if (!run.ok) return Run{};
-    times.push_back(run.seconds);
-    result.max_rss_kib = std::max(result.max_rss_kib, run.max_rss_kib);
-  }
-  std::sort(times.begin(), times.end());
-  result.seconds = times[times.size() / 2];
-  return result;
+    runs.push_back(run);
+  }
+  return RunAtRank(runs, runs.size() / 2);
 }
 
 // The cold-cache rows at `songs`: the program with each way of reading
-// ahead, against one thread and 32 threads doing the floor's reads.
+// ahead, against one thread and 32 threads doing the floor's reads; then
+// the CPU table of the same runs.
 void PrintColdRows(const std::string& build, const std::string& playlist,
                    long songs) {
   if (geteuid() != 0) {
@@ -206,6 +306,14 @@
   double ratio = ok ? veltrane.seconds / floor32.seconds : 0;
   std::printf("  cold Veltrane / 32-thread floor %.2fx (at most 1.2x)  %s\n",
               ratio, Verdict(ok, ratio <= 1.2));
+
+  std::vector<CpuRow> cpu_rows;
+  for (const ColdRow& row : rows)
+    cpu_rows.push_back({row.name, songs, row.run, floor32});
+  std::printf(
+      "\nCPU time and waiting in the median cold runs, in the units of the "
+      "warm table.\n\n");
+  PrintCpuTable(cpu_rows, "32-thread floor");
 }
 
 }  // namespace
@@ -255,6 +363,19 @@
                 PerSong(r.peer, r.songs).c_str(), Mib(r.peer).c_str(),
                 Ratio(r.peer, r.veltrane).c_str());
   }
+
+  std::vector<CpuRow> cpu_rows;
+  for (const Row& r : rows) {
+    cpu_rows.push_back({"program (headless)", r.songs, r.veltrane, r.floor});
+    cpu_rows.push_back({"floor", r.songs, r.floor, r.floor});
+    cpu_rows.push_back({"peer", r.songs, r.peer, r.floor});
+  }
+  std::printf(
+      "\nCPU time and waiting in the same best runs: CPU time of all "
+      "threads per song; cores is CPU time / wall time; context switches "
+      "per 1,000 songs, made to wait (waits) or forced (preempts); MiB "
+      "read from the disk.\n\n");
+  PrintCpuTable(cpu_rows, "floor");
 
   const Row& first = rows.front();
   const Row& last = rows.back();
@@ -294,7 +415,7 @@
         Measure({build + "/veltrane", "--no-open", playlist}, 5, display);
     if (windowed.ok) {
       // The windows are in a process of their own, which the run never
-      // waits for: the RSS is the run's process alone.
+      // waits for: the RSS and the CPU time are the run's process alone.
       std::printf(
           "  with the progress window (Xvfb) at %ld songs: %.3f s, "
           "%+.1f%% over headless, peak RSS of the run's process "
@@ -302,6 +423,11 @@
           last.songs, windowed.seconds,
           (windowed.seconds / last.veltrane.seconds - 1) * 100,
           windowed.max_rss_kib / 1024.0);
+      std::printf(
+          "    CPU time of the run's process %.3f s (headless %.3f s), "
+          "cores %s (headless %s)\n",
+          windowed.CpuSeconds(), last.veltrane.CpuSeconds(),
+          Cores(windowed).c_str(), Cores(last.veltrane).c_str());
     } else {
       std::printf("  with the progress window (Xvfb): the run failed\n");
     }
